The attribute dialog's right-click cases never cancel it, so a dialog that wrote the chosen attribute on "&Avbryt" would go unnoticed. Cover backing out after choosing an entry: the document text must stay as it was, and both button captions must be checked.

The right-click slots declared in TstTyping cover adding an attribute, the placeholder value, a tag with nothing left to offer and a click outside a tag. None of those names stands for a cancelled dialog. HtmlAttrib has a Command2 button captioned "&Avbryt" beside the "&OK" of Command1, and the two have separate handlers. A slip that made Command2_Click write the chosen entry would change the user's page against an explicit refusal, and a wrong caption would mislead the user about which button does what.

I add a separate slot directly after rightClickAddsAttribute, because cancelling needs its own document and its own modal driver. The driver selects "BORDER=1" before it calls Command2_Click. Cancelling with no entry chosen would prove little, since there would be nothing to write. The captions are compared inside the driver, while the dialog certainly exists. Calling text() on the buttons needs the full QPushButton type, and HtmlAttrib.h only forward-declares it, so the file has to include that header itself.

With "x <table>y" loaded, position 5 is the 'b' of "table", so the right click lands inside the tag. After the cancel, toRawText() must still be "x <table>y". If the cancel wrote the attribute, the tag would gain a BORDER entry and the comparison would fail. Today nothing among these slots makes that comparison after a cancel.

An unchanged text would also result if no dialog appeared at all, so a flag set in the driver has to be true afterwards. For the same reason the driver verifies that the list really has a current item before it cancels, because a missing "BORDER=1" would otherwise turn this into the weaker case without a choice. I leave the selection after cancelling unchecked: the click probably selects the tag's contents, but whether a cancel should keep that selection is a separate question.

@@ -7,6 +7,7 @@
  * data-driven case pairs a _data table with a body that fetches the columns in the same order.
  * Masks compare against TextColor, which init also writes as the document's text colour.
  */
+#include <QPushButton>
 #include <QtTest>
 
 #include "core/base/Dispatcher.h"
@@ -89,6 +90,7 @@
     void clipboardCommandsRegistered();
     void barShortcutTakesTheKey();
     void rightClickAddsAttribute();
+    void rightClickCancelled();
     void rightClickPlaceholderIsSelected();
     void rightClickNothingLeft();
     void rightClickOutsideTag();
@@ -711,6 +713,27 @@
     QVERIFY(!HtmlAttrib::isLoaded());
 }
 
+void TstTyping::rightClickCancelled()
+{
+    LoadDocTextColored(m_form->Tag, QStringLiteral("x <table>y"));
+    bool shown = false;
+    // An entry is chosen first, so that the cancel has something it must not write.
+    m_doc.env()->modal->driver = [&shown](QDialog *d) {
+        auto *dialog = qobject_cast<HtmlAttrib *>(d);
+        QVERIFY(dialog);
+        shown = true;
+        QCOMPARE(dialog->Command1->text(), QStringLiteral("&OK"));
+        QCOMPARE(dialog->Command2->text(), QStringLiteral("&Avbryt"));
+        dialog->Hotmeny->setCurrentItem(entry(dialog, QStringLiteral("BORDER=1")));
+        QVERIFY(dialog->Hotmeny->currentItem());
+        dialog->Command2_Click();
+    };
+    const QPoint at = twipsOf(5);
+    m_form->Text1_MouseUp(2, 0, at.x(), at.y());
+    QVERIFY(shown);
+    QCOMPARE(editor()->toRawText(), QStringLiteral("x <table>y"));
+}
+
 void TstTyping::rightClickPlaceholderIsSelected()
 {
     LoadDocTextColored(m_form->Tag, QStringLiteral("<table border=1>"));
